When a seeded pair life fails, the report covers a life of full length, by default 150 steps, although the trouble may need far fewer. Setting `PONDRIFT_SHORTEN=1` should make a failing life with the simulated client also print the report of a shorter failing life for that seed, or say that none turned up. Results, messages and running time stay as they are without the variable.

At present `PairLife::verify` runs `live` once, sends the whole report to the warning log and fails the test with the first two lines of it. The caller decides how many steps the life has, and nothing looks for a smaller case. If a seed goes wrong at step 40 of 150, the reader still gets a report of a 150-step life, by default with only the last 80 lines of its log, and has to work out which of the steps matter. `live` already takes the step count as an argument and returns an empty string for a good life, so `verify` has what it needs to search.

I bisect on the step count instead of trying 1, 2, 3 and so on. Failures need not be monotonic in length, because a later step can hide an earlier fault, so bisection does not promise the shortest failing life. What it does give is a failing length whose next shorter length passed, unless it gets down to zero steps, and that points at one step to look at first. It costs at most eight extra lives for 150 steps, where a linear scan could cost 150. The lower bound starts at -1 so that a life of zero steps is also run before it counts as good.

Suppose a seed fails at every length from 40 steps up. With the present code, `verify(seed)` prints the 150-step report and stops there. With the variable set, it prints that same report, then tries 74, 36, 55, 45, 40, 38 and 39 steps, and prints the 40-step report under a line saying that 40 of 150 steps fail too. If only the full length fails, the search tries 74, 112, 131 and so on up to 149, and then says that no shorter life it tried failed.

Two things limit the search. Note ids are probably new in each run, so a repeated life may not match the first one exactly. For that reason I keep the report from the run that failed and do not run the chosen length again, and I leave the original report and the `QVERIFY2` message alone, so the failure that was really seen is never replaced. Lives with their own carrier are left out. One test uses such a carrier, probably for a real sync client, and that would be slow and would not follow the seed closely enough for bisection to mean much.

The search is opt-in through the environment because it multiplies the time a failing test takes, which a stress run over many seeds would feel. It can only start once a life has failed, so it never turns a passing test into a failing one. The existing seeded tests exercise the unchanged path. To check the search itself, I would break one of the checks in `live` on purpose, set the variable, and confirm that the second report names a smaller step count and that the failure message is still the one from the full life.

@@ -286,6 +286,32 @@
     while (it.hasNext())
         all += QString::fromUtf8(TestFiles::read(it.next())) + u'\n';
     return all;
+}
+
+// Looks for a shorter life of a seed whose life of `steps` steps failed, by bisection, and
+// returns its report under a line with its length. A longer life can hide what a shorter one
+// shows, so this need not be the shortest of all; but the life one step shorter passed.
+QString shorterFailure(quint32 seed, int steps)
+{
+    // -1 is no life at all, so that a life of no steps is tried too before it counts as good.
+    int passing = -1;
+    int failing = steps;
+    // Kept from the run that failed: note ids are new in every run, so another run of the same
+    // length may go differently.
+    QString report;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        const QString problems = PairLife::live(seed, middle);
+        if (problems.isEmpty()) {
+            passing = middle;
+        } else {
+            failing = middle;
+            report = problems;
+        }
+    }
+    if (report.isEmpty())
+        return u"seed %1: no shorter life tried fails"_s.arg(seed);
+    return u"%1 of %2 steps fail too:\n%3"_s.arg(failing).arg(steps).arg(report);
 }
 
 // The last operation on a note and what it should have left, for the values that must
@@ -662,7 +688,12 @@
     // The full report goes to the warning log; the failure message keeps only its first two lines,
     // the seed line and the first problem.
     const QString problems = live(seed, steps, carrier);
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
         qWarning().noquote() << problems;
+        // PONDRIFT_SHORTEN=1 also looks for a shorter life that fails. Only with the simulated
+        // client: another carrier need not follow the seed.
+        if (!carrier && qEnvironmentVariableIntValue("PONDRIFT_SHORTEN") > 0)
+            qWarning().noquote() << shorterFailure(seed, steps);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.section(u'\n', 0, 1)));
 }
